A sandbox container is kept as long as /proc has any entry for its owner's pid, but an entry does not prove that the owner is still running. A process that has exited and was not yet waited for still has one, and so does a thread of an unrelated process that was later given the same number. In both cases the sweep leaves the orphaned container behind, and it goes on using memory. Such containers should be reaped like those whose owner has no entry. A container whose owner still runs, or whose owner's status cannot be read, must be kept.

The decision whether an owner is alive rests on process_exists, which calls stat on /proc/<pid> and returns true when that call succeeds. The last line of should_reap negates the answer, so a container with a known owner in this PID namespace is reaped only when that directory is missing. The comments above both functions describe exactly this rule.

The rule is too generous, because the directory says that the kernel still knows the number, not that the owner is still running. I see two ordinary situations on Linux where the number is present and the owner is finished. Both make should_reap return false for a container that nobody is going to stop.

The first is a zombie. When a process exits, its /proc entry stays until the parent waits for it. A parent that never waits, which is common when the first process of a container is not a proper init, can keep that entry for as long as the parent itself lives. The sandbox container then stays too, although its owner can no longer talk to it or clean it up.

The second is a reused number that now belongs to a thread. Linux takes thread ids from the same range as process ids, and a lookup of /proc/<tid> succeeds even though a directory listing of /proc does not show it. After the owner has ended, a worker thread of some unrelated program can receive its old pid, and the stat call then reports the owner as present.

Take an owner pid of 4242 in the current namespace, different from current_pid, whose process has exited but is still waiting for its parent. Today stat on /proc/4242 succeeds, process_exists returns true and should_reap returns false. With the status file consulted, the text gives Tgid 4242, a State beginning with Z and Threads 1, so should_reap returns true.

Now let 4242 be a worker thread of process 900. Today the outcome is the same false, because stat succeeds. The status file under /proc/4242 gives Tgid 900, which differs from the number that was looked up. No process 4242 exists any more, so the owner is gone and the container is reaped, whatever state the thread is in.

The file /proc/<pid>/status suits this better than /proc/<pid>/stat. The latter is one line with the command name in parentheses, and that name may itself contain blanks and parentheses, so finding the state needs care. It also has no thread group id. The status file labels each value, so I can pick State, Tgid and Threads by name, using unicode::trim_white_space and parse_unsigned_decimal from headers the file already includes.

Another candidate is kill with signal 0, but it succeeds for a zombie as well, so it would not solve the first case. Comparing the start time of the process with the time the container was created would tell more about reused numbers. However, SandboxRow has no creation time, and getting one means a different docker listing and a wider struct. I prefer to stay with what the row already holds.

A zombie state alone is not quite enough. If the main thread of a process ends while other threads go on, the kernel shows the thread group leader as Z even though the process is still working. The Threads field separates the two: it is above one while other threads remain, and at most one when only the dead leader is left. I therefore treat Z or X as exited only when Threads is known and does not exceed one.

Missing information must lean towards keeping the container, because stopping a sandbox in use is worse than leaving an orphan for another sweep. The stat call stays as the first test, so an absent entry still means that the owner is gone. If the entry exists but its status file cannot be opened, all three fields stay unset and the owner counts as running, which is today's result.

There is also a small race in reading. The process can disappear after the status file is opened, and then the read fails. Iterating over the stream buffer directly can let the standard library throw on such a failure, whereas std::getline records it in the stream and ends the loop. I read with std::getline for that reason. In the worst case the container is kept this time and a later sweep finds no entry at all.

The earlier conditions in should_reap stay in front of the new lookup. A row owned by current_pid, or one with an unknown or different namespace, returns false before anything in /proc is read. That order matters, since a pid from another namespace would be compared with an unrelated process here. The signatures of should_reap and the functions built on it do not change, so sandbox_start.cpp and the Python binding keep calling them as they do.

The comment at the top of the file and the one above should_reap have to describe the wider rule, and process_exists needs a name that promises less, since it only answers whether an entry is there. The header still describes the owner case as a pid without a /proc entry. That remains a valid reason for removal but is no longer the only one, so its wording is worth extending when the header is next touched.

Tests can pin this down through should_reap with real processes. A forked child that has exited, observed through waitid with WNOWAIT so that it remains a zombie, should give true. The thread id of a running std::thread should give true as well, while the pid of a live child should give false. A process whose main thread has left through pthread_exit while another thread sleeps should also give false, because that case guards the Threads condition.

@@ -2,7 +2,9 @@
  * Finds and removes sandbox containers whose owner is gone. reap_orphan_containers lists every
  * container labelled tovrel.sandbox=1 through docker ps with row_template, parses each line with
  * parse_sandbox_row and checks it with should_reap against this process's pid and PID namespace.
- * It then stops and removes each chosen container and collects the ids. stop_sandbox_env and
+ * An owner is gone when /proc has no entry for its pid, and also when the entry's status shows
+ * that the process has exited or that the number now belongs to a thread of another process.
+ * The sweep then stops and removes each chosen container and collects the ids. stop_sandbox_env and
  * reap_sandbox_orphans turn ErrorChain failures into SandboxError, and stop_sandbox_env refuses a
  * reference outside docker's id and name grammar before running docker.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "sandbox/command_runner.hpp"
@@ -28,8 +32,17 @@
 constexpr std::string_view row_template =
     R"({{.ID}}|{{.Label "tovrel.sandbox.owner-pid"}}|{{.Label "tovrel.sandbox.owner-pid-ns"}}|{{.State}})";
 
-// A process counts as present when /proc has an entry for its pid.
-bool process_exists(std::uint32_t pid) {
+// The fields of /proc/<pid>/status that tell whether the pid still stands for a running process. A
+// field that is missing or cannot be read stays unset.
+struct ProcessStatus {
+  std::optional<char> state;                  // the letter that starts "S (sleeping)"
+  std::optional<std::uint64_t> thread_group;  // the pid of the process that the entry belongs to
+  std::optional<std::uint64_t> threads;       // how many threads that process has
+};
+
+// Whether /proc has an entry for the number. Exited processes that nobody has waited for have one,
+// and so do the threads of every process, so an entry alone does not prove a running process.
+bool has_proc_entry(std::uint32_t pid) {
   struct stat info;
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
@@ -41,6 +54,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes over one "Name:\tvalue" line when it is one of the fields of ProcessStatus.
+void read_status_line(std::string_view line, ProcessStatus& status) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = unicode::trim_white_space(line.substr(colon + 1));
+  if (name == "State") {
+    if (!value.empty()) status.state = value.front();
+  } else if (name == "Tgid") {
+    status.thread_group = parse_unsigned_decimal(value);
+  } else if (name == "Threads") {
+    status.threads = parse_unsigned_decimal(value);
+  }
+}
+
+// A file that cannot be opened gives no field. The process may also end while its file is read:
+// std::getline then ends the loop, where reading the stream buffer directly could throw.
+ProcessStatus read_process_status(std::uint32_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) read_status_line(line, status);
+  return status;
+}
+
+// Whether the process that was recorded under `pid` no longer runs. When /proc has an entry but its
+// status does not settle the question, the answer is false, so the container is kept.
+bool owner_is_gone(std::uint32_t pid) {
+  if (!has_proc_entry(pid)) return true;
+  const ProcessStatus status = read_process_status(pid);
+  // Threads and processes share one range of numbers. An entry of another thread group is a thread
+  // that was given the number after the owner had ended.
+  if (status.thread_group && *status.thread_group != pid) return true;
+  // 'Z' is a process that has exited and was not waited for, 'X' one that is being removed. A main
+  // thread that ended before the others shows 'Z' too, but then more than one thread is counted.
+  const bool exited = status.state == 'Z' || status.state == 'X';
+  return exited && status.threads && *status.threads <= 1;
 }
 
 }  // namespace
@@ -86,13 +137,14 @@
 
 // A container with no owner pid is reaped unless its state is "running" in any letter case. A
 // container owned by this process, or recorded under another namespace or an unknown one, is kept,
-// because its pid says nothing about this /proc. Any other container is reaped only when its pid
-// has no /proc entry.
+// because its pid says nothing about this /proc. Any other container is reaped only when its owner
+// is gone: the pid has no /proc entry, or the entry is an exited process or a thread of another
+// process.
 bool should_reap(const SandboxRow& row, const ReapContext& context) {
   if (!row.owner_pid) return !equals_ignoring_ascii_case(row.state, "running");
   if (*row.owner_pid == context.current_pid) return false;
   if (!row.owner_pid_ns || !context.current_pid_ns || *row.owner_pid_ns != *context.current_pid_ns) return false;
-  return !process_exists(*row.owner_pid);
+  return owner_is_gone(*row.owner_pid);
 }
 
 std::expected<std::vector<std::string>, ErrorChain> reap_orphan_containers() {
